The purge tests in the results test file bury their cases under repeated set-up. Five of them write INFO.DBF, take a test to its end and read the stored names back with the same calls. Each kept or purged result spells out its age as date arithmetic on the clock's day. A reader has to pick the ages and the expected names out of that repetition, and a new case means copying it again. Please make these tests state just the stored results, their ages in days and the names expected to remain. The cases, dates and checks must stay the same.

The purge tests that go through a whole test share one shape. Each calls MakeInfoTable on File("INFO.DBF") with a list of results, calls FinishOneTest, and compares StoredResultNames(File("INFO.DBF")) with the expected names. Five tests repeat that sequence, and the only parts that differ are the results that go in and the names that should come out.

The second repetition sits inside the lists. A result's age is what these tests are about, yet it is written as Today().addDays(-31) or Today().addDays(-100), with the sign turned round because the date lies in the past. The age is a plain number of days, and the clock's day is the same starting point every time. With five results in a row, as in ConsecutiveOldResultsAreAllRemoved, the numbers 40, 35, 3, 100 and 32 are hard to find among the calls around them.

The third is the path. StoredResultNames accepts any path, but the purge tests give it File("INFO.DBF") every time, because the results table is the only file whose names they ask about. The parameter offers a choice that no test uses, and it lengthens every expectation.

I want the fixture to carry these three things. ResultAged takes a name and an age in days and dates the result back from the clock's day. NamesAfterTest stores the given results, takes the one-question test as "New" and returns the names left in the file. StoredNames reads those names from INFO.DBF, and DirectlyOnTheDataset can use it too, since that test also ends by reading the same file. Today and FinishOneTest then have no separate job, so their content goes into the two helpers that need it.

I considered a helper that takes the expected names as well and does the comparison itself. It would save one more line per test, but every mismatch would then be reported at the same line inside the fixture, and finding the failing case would need a trace message. Returning the names keeps EXPECT_EQ in the test body, so a failure still points at the case that broke. It also lets EveryResultOldLeavesOnlyTheNewOne go on to check headerCount after the names, without a special variant of the helper.

A parameterized test with a table of cases is the other obvious route. It does not fit well here: two of the tests set their own time of day, one has a blank date instead of an age, and one checks the record count in the file header. The table would need columns for those exceptions, and the comments that explain why each boundary matters would lose their place above the test they describe.

Take OlderThan31DaysGoesAnd30DaysStays, whose clock stands at 00:01 on 15 March 2026. Today the list gives Today().addDays(-30), Today().addDays(-31) and Today(), which are 13 February, 12 February and 15 March. With ResultAged the ages are 30, 31 and 0, and addDays(-days) on the same clock day gives the same three dates. The records written to INFO.DBF are therefore the same, and the expected names remain Keep30, Today and New, in that order.

ConsecutiveOldResultsAreAllRemoved works the same way. Its five ages, 40, 35, 3, 100 and 32, go in with the names they have now and in the same order, so the old results still stand next to each other on both sides of Keep. The expected list is still Keep followed by New. That order matters, because the test exists to catch a purge that skips the neighbour of a result it has just removed.

One trap is the moment at which an age turns into a date. ResultAged reads clock_ when the record is made, exactly as Today() does now, so a test that sets the clock has to do so before it builds its list. Both midnight tests already call SetNow first. I will say this in the fixture's comment, because a call named after an age shows less plainly that it depends on the clock.

EmptyDateCountsAsTheZeroDateAndGoes needs a record that no age can describe. Its NoDate result has eight spaces for a date, along with its own variant and counts, so it stays a spelled-out ResultRecord beside an ordinary result aged 0 days. NamesAfterTest takes a vector of ResultRecord, the type MakeInfoTable already accepts, so both kinds of record fit in one list. DirectlyOnTheDataset keeps its absolute dates, because it passes its own reference time to PurgeOldResults and does not depend on the clock.

The order of the steps has to hold as well. INFO.DBF must exist before Start, because the program opens that table while it creates its windows. NamesAfterTest therefore writes the results first, then His1.dbf, then starts the program and takes the test, which is the present sequence. Reading the names last also preserves the check that no record is left marked deleted, with its record number in the message, so a purge that only marks old results still fails.

No new case is needed, since the existing expectations already pin down what matters: 31 days and one minute goes, exactly 31 days at midnight stays, runs of old results disappear completely, and the header count agrees with the single record left. To review this, I would compare each age with the offset it replaces and each expected list with its present form. The program's own code is not involved, so any difference in a result would mean a slip in the helpers.

@@ -20,84 +20,86 @@
   return ResultRecord{name, QStringLiteral("1"), 5, 4, DateText(day)};
 }
 
-// Reads the file's bytes rather than the dataset. A record still marked deleted would mean the
-// purge only marked old results instead of removing them from the file.
-QStringList StoredResultNames(const std::string& path) {
-  const StoredTable table = ReadStoredTable(path);
-  QStringList names;
-  for (size_t i = 0; i < table.records.size(); ++i) {
-    EXPECT_FALSE(table.records[i].deleted) << "record " << i + 1 << " left deleted";
-    names.append(QString::fromStdString(table.Field(i, "NAME")));
-  }
-  return names;
-}
-
-// FinishOneTest takes the test to its end, so the purge that runs when a test ends happens before
-// the table is read back. Today follows the fixture's clock, not the real date.
+// NamesAfterTest takes a test to its end, so the purge that runs when a test ends happens before
+// the table is read back. ResultAged follows the fixture's clock, not the real date, so a test
+// that sets the clock does so before it makes its results.
 class PurgeTest : public ProgramTest {
  protected:
-  // Takes a one-question test as "New" at the clock's time.
-  void FinishOneTest() {
+  // A result dated the given number of days before the clock's day.
+  ResultRecord ResultAged(const QString& name, int days) const {
+    return Result(name, clock_.LocalNow().date().addDays(-days));
+  }
+
+  // Stores the results in INFO.DBF, takes a one-question test as "New" at the clock's time and
+  // returns the names the file then holds, in file order.
+  QStringList NamesAfterTest(const std::vector<ResultRecord>& results) {
+    MakeInfoTable(File("INFO.DBF"), results);
     MakeQuestionTable(File("His1.dbf"), NumberedQuestions(1));
     Start();
     RunScored(QStringLiteral("New"), [&](QWidget& window) {
       Choose(window, 1);
       PressNext(window);
     });
+    return StoredNames();
   }
-  QDate Today() const { return clock_.LocalNow().date(); }
+
+  // Reads the bytes of INFO.DBF rather than the dataset. A record still marked deleted would mean
+  // the purge only marked old results instead of removing them from the file.
+  QStringList StoredNames() const {
+    const StoredTable table = ReadStoredTable(File("INFO.DBF"));
+    QStringList names;
+    for (size_t i = 0; i < table.records.size(); ++i) {
+      EXPECT_FALSE(table.records[i].deleted) << "record " << i + 1 << " left deleted";
+      names.append(QString::fromStdString(table.Field(i, "NAME")));
+    }
+    return names;
+  }
 };
 
 // At one minute past midnight, a result 31 days old has an age of 31 days and one minute, which is
 // over the limit, while one 30 days old is not. The new result is appended after the kept ones.
 TEST_F(PurgeTest, OlderThan31DaysGoesAnd30DaysStays) {
   clock_.SetNow(QDateTime(QDate(2026, 3, 15), QTime(0, 1)));  // a minute past midnight
-  MakeInfoTable(File("INFO.DBF"), {Result(QStringLiteral("Keep30"), Today().addDays(-30)),
-                                   Result(QStringLiteral("Gone31"), Today().addDays(-31)),
-                                   Result(QStringLiteral("Today"), Today())});
-  FinishOneTest();
-  EXPECT_EQ(StoredResultNames(File("INFO.DBF")),
-            (QStringList{QStringLiteral("Keep30"), QStringLiteral("Today"), QStringLiteral("New")}));
+  const QStringList names = NamesAfterTest({ResultAged(QStringLiteral("Keep30"), 30),
+                                            ResultAged(QStringLiteral("Gone31"), 31),
+                                            ResultAged(QStringLiteral("Today"), 0)});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Keep30"), QStringLiteral("Today"), QStringLiteral("New")}));
 }
 
 // At exactly midnight a result 31 days old has an age of exactly 31.0. It stays, so only ages
 // strictly over 31 days are removed.
 TEST_F(PurgeTest, ExactlyThirtyOneDaysAtMidnightStays) {
   clock_.SetNow(QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-  MakeInfoTable(File("INFO.DBF"), {Result(QStringLiteral("Edge"), Today().addDays(-31))});
-  FinishOneTest();
-  EXPECT_EQ(StoredResultNames(File("INFO.DBF")), (QStringList{QStringLiteral("Edge"), QStringLiteral("New")}));
+  const QStringList names = NamesAfterTest({ResultAged(QStringLiteral("Edge"), 31)});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Edge"), QStringLiteral("New")}));
 }
 
 // Old results stand both in a row at the start and at the end, with one kept result between them.
 // None may be skipped when its neighbour is removed.
 TEST_F(PurgeTest, ConsecutiveOldResultsAreAllRemoved) {
-  MakeInfoTable(File("INFO.DBF"), {Result(QStringLiteral("Old1"), Today().addDays(-40)),
-                                   Result(QStringLiteral("Old2"), Today().addDays(-35)),
-                                   Result(QStringLiteral("Keep"), Today().addDays(-3)),
-                                   Result(QStringLiteral("Old3"), Today().addDays(-100)),
-                                   Result(QStringLiteral("Old4"), Today().addDays(-32))});
-  FinishOneTest();
-  EXPECT_EQ(StoredResultNames(File("INFO.DBF")), (QStringList{QStringLiteral("Keep"), QStringLiteral("New")}));
+  const QStringList names = NamesAfterTest({ResultAged(QStringLiteral("Old1"), 40),
+                                            ResultAged(QStringLiteral("Old2"), 35),
+                                            ResultAged(QStringLiteral("Keep"), 3),
+                                            ResultAged(QStringLiteral("Old3"), 100),
+                                            ResultAged(QStringLiteral("Old4"), 32)});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Keep"), QStringLiteral("New")}));
 }
 
 // headerCount is the record count in the file header, which must agree with the one record left
 // after the table shrinks.
 TEST_F(PurgeTest, EveryResultOldLeavesOnlyTheNewOne) {
-  MakeInfoTable(File("INFO.DBF"), {Result(QStringLiteral("Old1"), Today().addDays(-40)),
-                                   Result(QStringLiteral("Old2"), Today().addDays(-33))});
-  FinishOneTest();
-  EXPECT_EQ(StoredResultNames(File("INFO.DBF")), QStringList{QStringLiteral("New")});
+  const QStringList names = NamesAfterTest({ResultAged(QStringLiteral("Old1"), 40),
+                                            ResultAged(QStringLiteral("Old2"), 33)});
+  EXPECT_EQ(names, QStringList{QStringLiteral("New")});
   EXPECT_EQ(ReadStoredTable(File("INFO.DBF")).headerCount, 1u);
 }
 
 // A date field of eight spaces reads as serial 0, the base day, so its age is far over 31 days and
 // the result is removed.
 TEST_F(PurgeTest, EmptyDateCountsAsTheZeroDateAndGoes) {
-  MakeInfoTable(File("INFO.DBF"), {ResultRecord{QStringLiteral("NoDate"), QStringLiteral("2"), 3, 1, std::string(8, ' ')},
-                                   Result(QStringLiteral("Keep"), Today())});
-  FinishOneTest();
-  EXPECT_EQ(StoredResultNames(File("INFO.DBF")), (QStringList{QStringLiteral("Keep"), QStringLiteral("New")}));
+  const ResultRecord noDate{QStringLiteral("NoDate"), QStringLiteral("2"), 3, 1, std::string(8, ' ')};
+  const QStringList names = NamesAfterTest({noDate, ResultAged(QStringLiteral("Keep"), 0)});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Keep"), QStringLiteral("New")}));
 }
 
 // PurgeOldResults is called on a dataset opened exclusively, with a reference time of noon. A and
@@ -112,7 +114,7 @@
   info.Open();
   PurgeOldResults(info, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
   info.Close();
-  EXPECT_EQ(StoredResultNames(File("INFO.DBF")), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("B")});
 }
 
 using ResultsWindow = ProgramTest;
